When several listed connections fit a look-up by host, by shortcut or by display name, the manager answers the first one in the list, whatever its state. A connection that is disconnecting, or that failed to connect, therefore hides a connected one to the same server further down, and a shortcut can be handed a connection that is about to go away. These look-ups should prefer a connected match, then one that is not connected yet, and answer an ending one as a last resort. Among equals, list order still decides. The debug host name in debug-server mode keeps answering the first listed connection.

The three look-ups I care about are connectionWithHostname, connectionMatchingShortcut and connectionNamed. Each walks connections_ in order and returns the first entry that passes its comparisons. None of them reads connectionState(), so a match that is on its way out counts exactly as much as one that is connected.

That matters because a connection stays listed after it stops being useful. It leaves the list when its TAConnectionWillExitNotification reaches connectionWillExit, and that notification belongs to states UnableToConnect and Disconnected. During DisconnectRequested and Disconnecting the entry is still there, and since the notification is delivered on the main thread there is probably also a short time after the final state is set. If the user opens a second connection to the same host meanwhile, the older entry comes first and wins.

A concrete case is two connections whose shortcuts both have hostname "alpha", no port and no user. The first, A, is in state Disconnecting, and the second, B, is Connected. Today connectionWithHostname("alpha", 22, nullopt) reaches A, finds that a shortcut without a port accepts 22, and returns A. With the preference in place A is only remembered as an ending match, the walk goes on to B, and B is returned because it is connected.

The same pair shows the problem for connectionMatchingShortcut. A shortcut for "alpha" without a port searches for kDefaultSSHPort, and both connections count as that port, so A is the answer today. The application delegate uses this look-up to find an existing connection for a shortcut, so this is where the wrong choice probably hurts most.

connectionNamed looks safe at first, because display names are meant to be unique. However, a connection that never became live gives its name back when it ends, so a new connection can receive that name while the failed one is still listed. A connection listed through registerConnection also arrives with a name of its own. The window manager looks connections up by name, so I want the same preference there.

I rank the states in three groups. Connected is Live. Ready and Connecting are Pending, since both may still become connected. DisconnectRequested, Disconnecting, UnableToConnect and Disconnected are Ending. I considered placing Connecting above Ready, but a caller has little reason to prefer one to the other, and a finer ranking would change more answers than the problem calls for.

An alternative is to skip ending connections altogether, much as frontmostConnection skips whatever is not connected. I decide against it because a caller that finds an ending connection today would suddenly get nullptr, and that caller may want to show or wait for precisely that connection. With a preference, a look-up with a single match gives the same answer as before, and a look-up with no match still gives nullptr.

The selection belongs in one helper, mostUsableMatch, which takes the candidates and a predicate. Three copies of the ranking loop would drift apart, while the comparisons really do differ between the look-ups. The helper returns at once on a Live match, so the first connected match in list order wins. Otherwise it replaces the remembered match only when the new one is strictly more usable, so equal candidates keep list order.

Locking needs more thought than the ranking. The look-ups hold connectionsLock_ during their walk and call accessors that take the connection's propertiesLock_. Reading the state there would add stateLock_ to what is taken under the manager's lock. If a connection posts something while it holds stateLock_ and an observer queries the manager, the two locks are taken in opposite orders. Whether any such path exists would have to be checked in the connection's code, and I prefer not to depend on the answer.

So the three look-ups work on the copy that connections() returns, and they read shortcuts, names and states with connectionsLock_ released. The copy holds shared references, so no candidate can vanish during the walk. The price is one vector copy per look-up, which is small for a list of open connections. The existing warning about propertiesLock_ stays in a changed form: code holding that lock still must not call these look-ups, because shortcut() or name() would take it a second time.

Working on a copy means that the answer describes a moment that may already have passed: a connection can begin to disconnect just after it is chosen. That was equally true before, since the lock was released on return and the state was never looked at. The ranking improves the choice but promises nothing about what the connection does next, so callers must still check the state if they depend on it.

The debug host name is a deliberate exception. In debug-server mode it stands for the first open connection, and that meaning is documented for callers, so I keep the answer at the front of the list and only read it from the copy. Outside that mode the name is treated as an ordinary host and goes through the ranking like any other.

The comparisons themselves must come through unchanged. In connectionWithHostname a shortcut without a port still matches only 0 or 22, and one with a port needs the exact number. In connectionMatchingShortcut an absent user or port in the search still matches any. When each `continue` becomes a `return false`, the last condition turns into its positive form, for example `!port || s->port().value_or(kDefaultSSHPort) == *port`, which accepts exactly the connections that the old test let through.

A test should list two connections with the same host, move the first to Disconnecting and the second to Connected, and expect the second from the host and shortcut look-ups. Giving both the same name covers connectionNamed in the same way. Further checks should pin down that two Ready connections still give the first, that a Ready one beats an ending one listed before it, and that a lone Disconnecting match is still returned.

@@ -4,6 +4,9 @@
  * or registerConnection and leaves when its TAConnectionWillExitNotification reaches
  * connectionWillExit. Changes to the list are bracketed by a will-change and a did-change
  * notification, posted with connectionsLock_ released so that observers can query the list.
+ * When several connections fit a look-up by host, shortcut or name, a connected one is preferred to
+ * one that is not connected yet, and that one to one that is ending; among equals the first listed
+ * is answered. These look-ups work on a copy of the list, with connectionsLock_ released.
  * connectionsLock_ guards the list and the colour counter; providerLock_ guards the window
  * provider and the task host.
  */
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kDarkenedLevel = 0.5;  // how far entries 2 to 4 are blended towards black
+
+// How much use a listed connection is to whoever looks one up, from least to most; the order of
+// the values is what mostUsableMatch compares.
+enum class Usability {
+    Ending,   // asked to disconnect, disconnected, or unable to connect
+    Pending,  // ready or connecting: it may still become connected
+    Live,     // connected
+};
 
 // The colour of the platform's component rules: above 1 counts as 1,
 // below 0 as 0.
@@ -34,6 +45,44 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s) {
     if (!s || s->empty()) return std::nullopt;
     return s;
+}
+
+Usability usabilityOf(TAConnectionState state) {
+    switch (state) {
+        case TAConnectionState::Connected:
+            return Usability::Live;
+        case TAConnectionState::Ready:
+        case TAConnectionState::Connecting:
+            return Usability::Pending;
+        case TAConnectionState::UnableToConnect:
+        case TAConnectionState::DisconnectRequested:
+        case TAConnectionState::Disconnecting:
+        case TAConnectionState::Disconnected:
+            return Usability::Ending;
+    }
+    return Usability::Ending;
+}
+
+// The most usable of the candidates that `matches` accepts, the earliest among equals; nullptr when
+// it accepts none. An ending connection is still answered when there is nothing better. Call it
+// without connectionsLock_: it reads the state of the connections, and `matches` their properties,
+// under the connections' own locks.
+template <typename Match>
+std::shared_ptr<TAConnection> mostUsableMatch(const std::vector<std::shared_ptr<TAConnection>>& candidates,
+                                              Match matches) {
+    std::shared_ptr<TAConnection> best;
+    Usability bestUsability = Usability::Ending;
+    for (const auto& c : candidates) {
+        if (!matches(*c)) continue;
+        const Usability usability = usabilityOf(c->connectionState());
+        // Nothing later in the list can beat the first live match.
+        if (usability == Usability::Live) return c;
+        if (!best || usability > bestUsability) {
+            best = c;
+            bestUsability = usability;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,21 +183,19 @@
 
 std::shared_ptr<TAConnection> TAConnectionManager::connectionWithHostname(const std::string& hostname, int port,
                                                                           const std::optional<std::string>& user) const {
-    // The connection's accessors take its propertiesLock_ while this lock is held, so code holding
-    // a connection's propertiesLock_ must not call into the manager.
-    std::lock_guard lock(connectionsLock_);
-    for (const auto& c : connections_) {
-        auto s = c->shortcut();
-        if (!s || s->hostname() != hostname) continue;
+    // connections() hands out a copy, so connectionsLock_ is not held while the connections'
+    // accessors take their own locks. Code holding a connection's propertiesLock_ must still not
+    // call this, because shortcut() takes that lock again.
+    return mostUsableMatch(connections(), [&](const TAConnection& c) {
+        auto s = c.shortcut();
+        if (!s || s->hostname() != hostname) return false;
         auto shortcutPort = s->port();
         // A shortcut without a port matches a request for 0 or 22 only. One with a port needs the
         // exact number, so a request for 0 does not find a shortcut that says 22.
         const bool portMatches = shortcutPort ? *shortcutPort == port : (port == 0 || port == 22);
-        if (!portMatches) continue;
-        if (user && s->username() != user) continue;
-        return c;
-    }
-    return nullptr;
+        if (!portMatches) return false;
+        return !user || s->username() == user;
+    });
 }
 
 std::shared_ptr<TAConnection> TAConnectionManager::connectionMatchingShortcut(const TAShortcut& shortcut) const {
@@ -158,34 +205,32 @@
     // the loop below and match it.
     if (!key) return nullptr;
     auto user = nonEmpty(shortcut.username());
-    std::lock_guard lock(connectionsLock_);
+    const auto listed = connections();
     // Outside debug-server mode the debug name is an ordinary host name:
     // answering the first connection for it would run a shortcut's transfer
-    // on an unrelated machine.
+    // on an unrelated machine. In that mode it means the first connection,
+    // whatever its state.
     if (*key == kDebugHostname && TAConnection::debugServerMode())
-        return connections_.empty() ? nullptr : connections_.front();
+        return listed.empty() ? nullptr : listed.front();
     // The port takes part: host:2222 and host:22 may be two servers. A
     // Bonjour service names its own port, so a Bonjour shortcut without
     // one matches whatever port its connection resolved.
     const std::optional<int> port = bonjour ? shortcut.port() : shortcut.port().value_or(kDefaultSSHPort);
-    for (const auto& c : connections_) {
-        auto s = c->shortcut();
-        if (!s) continue;
-        if ((bonjour ? nonEmpty(s->rendezvousName()) : nonEmpty(s->hostname())) != key) continue;
-        if (user && s->username() != user) continue;
+    return mostUsableMatch(listed, [&](const TAConnection& c) {
+        auto s = c.shortcut();
+        if (!s) return false;
+        if ((bonjour ? nonEmpty(s->rendezvousName()) : nonEmpty(s->hostname())) != key) return false;
+        if (user && s->username() != user) return false;
         // A connection without a port counts as kDefaultSSHPort, so a shortcut for port 2222
         // passes it over. An absent user or port in the search matches any.
-        if (port && s->port().value_or(kDefaultSSHPort) != *port) continue;
-        return c;
-    }
-    return nullptr;
+        return !port || s->port().value_or(kDefaultSSHPort) == *port;
+    });
 }
 
 std::shared_ptr<TAConnection> TAConnectionManager::connectionNamed(const std::string& name) const {
-    std::lock_guard lock(connectionsLock_);
-    for (const auto& c : connections_)
-        if (c->name() == name) return c;
-    return nullptr;
+    // Two listed connections can share a name: one that never became live gives its name back when
+    // it ends, and a new connection may get that name before the old one has left the list.
+    return mostUsableMatch(connections(), [&](const TAConnection& c) { return c.name() == name; });
 }
 
 void TAConnectionManager::setWindowConnectionsProvider(WindowConnectionsProvider provider) {
